In a particle definition file, the variances of the life time, the start and end point size and the emission rate can be given only as absolute numbers. Whoever changes `LifeTime` or `EmitPerSecond` has to recompute the matching variance by hand to keep the same relative spread. Let these four variances also be written as a percentage of the setting they belong to, for example `LifeTimeVariance = 25%;`. The order of the two lines must not matter, and an end size of -1 should count as the start size. Plain numbers must keep working as they do now.

`Reset` handles the four scalar variances by assigning `ReadFloat(line)` straight to the member. `LifeTimeVariance`, `StartPointSizeVariance`, `EndPointSizeVariance` and `EmitPerSecondVariance` are therefore absolute quantities, in the same unit as the setting beside them. Nothing in those branches relates a variance to its setting, so an author who doubles `EmitPerSecond` must also remember to double `EmitPerSecondVariance`, or the effect becomes relatively more uniform.

Writing a percentage today does not help, because `ReadFloat` has no notion of the `%` sign. With `LifeTime = 4;` and `LifeTimeVariance = 25%;` it probably converts the leading digits and gives a variance of 25 seconds; if the conversion rejects the text, the result is 0. Neither value is the 1 second that the line plainly means. With the new code the same two lines give 4 * 25 / 100, which is 1.

The tempting short solution is to multiply as soon as the variance line is met. That makes the result depend on line order: if `LifeTimeVariance = 25%;` stands above `LifeTime = 4;`, the percentage would be taken of whatever life time the system had before. The file format otherwise does not care about order, and the comment on `PreRun` says explicitly that it runs after the loop so that it sees all the values in any order. So I keep a percentage in a local until the loop is finished and compute the variance just before `PreRun`. `PreRun` then still sees finished numbers.

The deferred value needs a flag as well as a number, because 0% is a legitimate request for no variance and must not be confused with an absent percentage. A small struct in the anonymous namespace with `given` and `percent` covers that. Four locals of this type in `Reset` are enough. They do not belong in the class, since a percentage only has meaning while its file is being read, and a later `Reset` with another file must not inherit it.

Repeated keys need care. The existing rule is that the later line wins, and deferring one form of the value could break it: a percentage followed by a plain number would overwrite that number after the loop. `ReadVariance` therefore sets `given` afresh on every line. With `LifeTimeVariance = 25%;` and then `LifeTimeVariance = 2;`, the second line clears the flag and stores 2, and nothing touches it afterwards. In the opposite order the flag is set and the percentage decides. The comment above `Reset` says that settings are stored as their lines are met, which is no longer quite true, so it has to mention the exception.

To recognise the form I run `ExtractValue` on a copy and look at the last character of the result. It trims blanks, semicolons, brackets and quotes from the right end, so `25%;`, `25 %;` and `"25%"` are all recognised. For the number itself I erase the last `%` from the complete line and pass that line to `ReadFloat`, instead of passing the extracted text. `ParseFloatValue` is meant for `Key = value;` lines, and I do not want to rely on how it treats text without an equals sign. Since only trimmed characters can follow the extracted value, the last `%` in the line is the one that ends it.

The end point size has a special case. Its value -1 means that the end size is the start size, so a plain multiplication would take the percentage of -1. With `StartPointSize = 8;`, `EndPointSize = -1;` and `EndPointSizeVariance = 50%;`, that would give -0.5, which is meaningless. The new code uses `m_startPointSize` as the base when `m_endPointSize` is exactly -1, so the result is 4. Whether the drawing side makes use of an end variance in that mode still has to be checked, but the number stored is at least the sensible one.

If the file gives a percentage but not the setting itself, the base is the value the member already holds. That fits the rule stated at the top of the file, that keys not given keep their values. A lone `%` leaves nothing to convert and gives a variance of 0, which is also what an unreadable plain number gives.

The vector and colour variances stay absolute. They hold three or four components and go through `ReadVector` and `ReadColor`, which hand the member to the parser directly, so a percentage there would need its own rules for each component. The four scalars are where a relative spread is an obvious notion. For a value that does not end in `%`, `ReadVariance` makes the same `ReadFloat` call as before and assigns the result at once, so existing files with plain numbers load as they do now.

A test should load a file with `LifeTime = 4;` and `LifeTimeVariance = 25%;` in both orders and expect `GetLifeTimeVariance()` to return 1 each time. It should also pin down the two orders of a repeated key, the -1 end size with its expected variance of 4, and a percentage whose setting is missing from the file. A case with plain numbers for all four keys guards the existing behaviour.

@@ -1,6 +1,8 @@
 // The particle definition file: "Key = value;" lines, keys compared with their letter case,
 // read through the engine's file system and text reader (so comments and includes work), ended
 // by the reader's "EOF" or by a line "EOF" of the file's own. Keys not given keep their values.
+// The variances of the life time, the point sizes and the emission rate are plain numbers or
+// percentages of the setting they belong to: "LifeTimeVariance = 25%;".
 #include "core/console.h"
 #include "core/file_system.h"
 #include "core/parser.h"
@@ -50,10 +52,40 @@
     ParseBoolValue(line, value);
     return value;
 }
+
+// A variance given as a percentage of the setting it belongs to. That setting may come in a later
+// line, so the percentage waits here until the whole file is read.
+struct VariancePercentage {
+    bool given = false;
+    float percent = 0;
+};
+
+// A plain number goes into the variance at once and cancels a percentage from an earlier line. A
+// value that ends in '%' is only noted in the percentage.
+void ReadVariance(std::string line, float& variance, VariancePercentage& percentage) {
+    std::string value = line;
+    ExtractValue(value);
+    percentage.given = !value.empty() && value.back() == '%';
+    if (!percentage.given) {
+        variance = ReadFloat(line);
+        return;
+    }
+    // Only characters that ExtractValue trims can follow the value, so the last '%' of the line is
+    // the one that ends it.
+    line.erase(line.rfind('%'), 1);
+    percentage.percent = ReadFloat(line);
+}
+
+// Leaves the variance alone when the file gave no percentage for it.
+void ApplyPercentage(const VariancePercentage& percentage, float setting, float& variance) {
+    if (percentage.given)
+        variance = setting * percentage.percent / 100;
+}
 } // namespace
 
-// Settings are stored as their lines are met, so for a key given twice the later line is applied
-// last. Without a file system the method returns before touching any setting and before PreRun.
+// Settings are stored as their lines are met, except that variances given as percentages are
+// worked out after the last line. For a key given twice the later line decides in either case.
+// Without a file system the method returns before touching any setting and before PreRun.
 void CGrObjectParticleSystem::Reset(const std::string& fileName) {
     if (!g_fileSystem) {
         Log("CGrObjectParticleSystem::Reset(CString &FileName) - filesystem does not exist");
@@ -66,6 +98,10 @@
     // The parser gets a bare pointer while the unique_ptr keeps ownership. The stream is declared
     // first and therefore outlives the parser.
     parser.SetSource(stream.get());
+    VariancePercentage lifeTimePercentage;
+    VariancePercentage startPointSizePercentage;
+    VariancePercentage endPointSizePercentage;
+    VariancePercentage emitPerSecondPercentage;
     for (std::string line = parser.ReadNonEmptyLine(); line != "EOF"; line = parser.ReadNonEmptyLine()) {
         if (IsKey(line, "TextureName")) {
             // ExtractValue works on its argument in place, so it gets a copy of the line.
@@ -95,7 +131,7 @@
         } else if (IsKey(line, "LifeTime")) {
             m_lifeTime = ReadFloat(line);
         } else if (IsKey(line, "LifeTimeVariance")) {
-            m_lifeTimeVariance = ReadFloat(line);
+            ReadVariance(line, m_lifeTimeVariance, lifeTimePercentage);
         } else if (IsKey(line, "StartColor")) {
             ReadColor(line, m_startColor);
         } else if (IsKey(line, "StartColorVariance")) {
@@ -107,15 +143,15 @@
         } else if (IsKey(line, "StartPointSize")) {
             m_startPointSize = ReadFloat(line);
         } else if (IsKey(line, "StartPointSizeVariance")) {
-            m_startPointSizeVariance = ReadFloat(line);
+            ReadVariance(line, m_startPointSizeVariance, startPointSizePercentage);
         } else if (IsKey(line, "EndPointSize")) {
             m_endPointSize = ReadFloat(line);
         } else if (IsKey(line, "EndPointSizeVariance")) {
-            m_endPointSizeVariance = ReadFloat(line);
+            ReadVariance(line, m_endPointSizeVariance, endPointSizePercentage);
         } else if (IsKey(line, "EmitPerSecond")) {
             m_emitPerSecond = ReadFloat(line);
         } else if (IsKey(line, "EmitPerSecondVariance")) {
-            m_emitPerSecondVariance = ReadFloat(line);
+            ReadVariance(line, m_emitPerSecondVariance, emitPerSecondPercentage);
         } else if (IsKey(line, "VariablePointSize")) {
             m_variablePointSize = ReadBool(line);
         } else if (IsKey(line, "StartEffect")) {
@@ -131,6 +167,12 @@
                            fileName.c_str(), parser.GetLineNumber() - 1));
         }
     }
+    ApplyPercentage(lifeTimePercentage, m_lifeTime, m_lifeTimeVariance);
+    ApplyPercentage(startPointSizePercentage, m_startPointSize, m_startPointSizeVariance);
+    // An end size of -1 stands for the start size, so the percentage is then taken of that.
+    const float endPointSize = m_endPointSize == -1 ? m_startPointSize : m_endPointSize;
+    ApplyPercentage(endPointSizePercentage, endPointSize, m_endPointSizeVariance);
+    ApplyPercentage(emitPerSecondPercentage, m_emitPerSecond, m_emitPerSecondVariance);
     // Runs after the loop so that it sees all the values, whatever order the file gives them in.
     PreRun();
 }
